The checks that no shown text names the other desktop pass in cases where they should fail. The symbols for Page Up, Page Down, Home and End are not treated as foreign. A Simplified Chinese text left in Traditional characters goes unnoticed, an empty Chinese result counts as clean, and English texts that are not commands are never compared with their expected wording. Please make the checks catch these cases, and make sure each key symbol we replace counts as foreign while its PC name does not. Otherwise a wrong text can ship behind a green test.

The sweeps judge a text by what `foreignWordsIn` finds in it, and an empty list of hits counts as success. Where they compare nothing else, that makes them only as strong as the patterns, and it also means that any text without a hit passes there, whether it is right or not. I see four ways in which a wrong result gets through, and they share that cause.

The first is the pattern for named keys, `[⎋↩⌫⇥⌦⏎]`. It has Escape, Return, Backspace, Tab, Delete and Enter, but not ⇞, ⇟, ↖ and ↘. `PlatformWords::keyNames` is declared to name the keys of a PC keyboard, and it should turn these four into Page Up, Page Down, Home and End. If `apply` ever stopped doing so, a text such as "按 ⇞ 或 ⇟ 翻頁" would reach the user unchanged. Under the present pattern it gives no hits and passes; with the four symbols in the character class it gives one hit and fails.

The second is the pattern `選單列|登入項目|隱私權與安全性`, which applies to Traditional Chinese alone. Simplified Chinese starts from the same Traditional source, and its own list is written in Simplified characters. Suppose `phrase` returned "只在選單列" untouched for Simplified Chinese. None of the Simplified terms match it, so the check passes although the text is neither converted nor reworded. Applying the Traditional pattern to both Chinese languages makes that result a hit.

I considered copying the three Traditional terms into the Simplified list instead. That would leave two lists of the same words to keep in step, so I prefer to widen the condition. A properly converted text cannot trip over the wider pattern, because each of its alternatives contains a character that has a different Simplified form, such as 選, 項 or 隱.

The third is the Chinese sentence test itself. It has a single expectation, that the result holds no foreign word, and an empty string satisfies that. I add a separate expectation that `shown` is not empty. I do not write out the exact Chinese wording, since that would tie the test to phrasing which may reasonably be improved later.

The same test also says nothing about whether a sentence is a useful case. A row whose source holds no foreign word would pass without testing anything. So I first require a hit in the Traditional source, under the patterns of the row's own language. For the Simplified rows that name 選單列, 登入項目 or 隱私權與安全性 this works only with the widened condition, so it pins that part of the fix too. The "按 ⎋ 取消" row, for example, gives a hit through ⎋.

The fourth is in the English-based sweep. When a key is not a command, the comparison runs only if `index < table.size()`. `translationTable` gives an empty table for a language that has no phrasebook, and English has none, so for English that condition is false at every index. An English text that is not a command therefore gets the pattern check and nothing else, and an empty or unrelated text would pass. I add a branch for an empty table that expects `PlatformWords::apply` of the filled key. In English the key is already the text to show, so this mirrors what the translated languages expect of their translation. That `phrase` does the same for English is an inference from how the other languages are checked, but any other result would be hard to defend.

That branch asks `table.empty()` and not whether the index is past the end. A phrasebook shorter than the key list is a different situation: what `phrase` shows for a missing translation is not settled by these lines, so I make no claim about it. The comment about an index past the table's end still holds for such a table.

Finally, the pattern list and `keyNames` can drift apart again, because nothing connects them. I add a small parameterized test with one row per key symbol. In each interface language the bare symbol has to be a hit, and the name that `keyNames` gives for it has to be none. For ⇞ the first half fails under the present pattern and holds under the new one, while "Page Up" matches nothing in either. The second half also fails if `keyNames` leaves a symbol as it is, and it guards against a pattern so broad that it flags the proper PC name.

I also give the Chinese sentences three rows with the page and Home and End symbols, so that the full path through `phrase` is covered and not just `keyNames` alone. They assume that `apply` replaces these symbols just as it replaces ⎋, which is probably so, since both belong to the named keys. The existing rows and expectations stay as they are.

@@ -35,8 +35,9 @@
       QRegularExpression(QStringLiteral("macOS")),        QRegularExpression(QStringLiteral("\\bDock\\b")),
       QRegularExpression(QStringLiteral("[⌘⌥⌃⇧]")),       QRegularExpression(QStringLiteral("System Settings")),
       QRegularExpression(QStringLiteral("Liquid Glass")), QRegularExpression(QStringLiteral("Retina"))};
-  // Named keys as symbols, a menu bar at the top of the screen, login items and a privacy page.
-  words.emplace_back(QStringLiteral("[⎋↩⌫⇥⌦⏎]"));
+  // Named keys as symbols, with the arrows that stand for Page Up, Page Down, Home and End; then a
+  // menu bar at the top of the screen, login items and a privacy page.
+  words.emplace_back(QStringLiteral("[⎋↩⌫⇥⌦⏎⇞⇟↖↘]"));
   words.emplace_back(QStringLiteral("(?i)menu.bar|login item|Privacy & Security"));
   // Then the other desktop's words for menus and common commands.
   if (language == InterfaceLanguage::french) {
@@ -67,7 +68,9 @@
     words.emplace_back(QStringLiteral("메뉴 막대|로그인 항목|개인정보 보호 및 보안"));
     words.emplace_back(QStringLiteral("윈도우|오려두기|실행 복귀|복사하기"));
   }
-  if (language == InterfaceLanguage::traditionalChinese)
+  // Simplified Chinese starts from the Traditional text, so one that was never converted has to be
+  // a hit there too.
+  if (language == InterfaceLanguage::traditionalChinese || language == InterfaceLanguage::simplifiedChinese)
     words.emplace_back(QStringLiteral("選單列|登入項目|隱私權與安全性"));
   if (language == InterfaceLanguage::simplifiedChinese) {
     // Lists the usual Simplified terms and also the Traditional ones written in Simplified
@@ -103,6 +106,35 @@
   return filled;
 }
 
+struct KeySymbolCase {
+  const char* name;
+  const char* symbol;
+};
+
+// Ties the patterns to keyNames(): a symbol it replaces has to be a hit in every language, and the
+// name it puts in its place must not be one.
+class KeySymbolTest : public ::testing::TestWithParam<KeySymbolCase> {};
+
+TEST_P(KeySymbolTest, IsForeignUntilItIsNamed) {
+  const std::string symbol = GetParam().symbol;
+  const auto named = PlatformWords::keyNames(symbol);
+
+  for (auto language : InterfaceLanguage::allCases()) {
+    EXPECT_FALSE(foreignWordsIn(symbol, language).empty()) << language.code() << ": " << symbol;
+    EXPECT_EQ(foreignWordsIn(named, language), std::vector<std::string>{}) << language.code() << ": " << named;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, KeySymbolTest,
+                         ::testing::Values(KeySymbolCase{"command", "⌘"}, KeySymbolCase{"option", "⌥"},
+                                           KeySymbolCase{"control", "⌃"}, KeySymbolCase{"shift", "⇧"},
+                                           KeySymbolCase{"escape", "⎋"}, KeySymbolCase{"returnKey", "↩"},
+                                           KeySymbolCase{"enter", "⏎"}, KeySymbolCase{"backspace", "⌫"},
+                                           KeySymbolCase{"forwardDelete", "⌦"}, KeySymbolCase{"tab", "⇥"},
+                                           KeySymbolCase{"pageUp", "⇞"}, KeySymbolCase{"pageDown", "⇟"},
+                                           KeySymbolCase{"home", "↖"}, KeySymbolCase{"end", "↘"}),
+                         VorellTest::CaseName{});
+
 struct LanguageCase {
   const char* name;
   InterfaceLanguage language;
@@ -131,6 +163,10 @@
     // translation of its own.
     if (command) {
       EXPECT_EQ(shown, PlatformWords::apply(*command, language)) << keys[index];
+    } else if (table.empty()) {
+      // English has no table: the key is the text to show, so it is compared with its own
+      // rewording.
+      EXPECT_EQ(shown, PlatformWords::apply(filledIn(keys[index]), language)) << keys[index];
     } else if (index < table.size()) {
       // The translation gets the same value as the key, since phrase() was given the filled text
       // and has to carry the value over. For an index past the table's end, the pattern check
@@ -160,7 +196,14 @@
 class ChinesePlatformWordsTest : public ::testing::TestWithParam<ChineseCase> {};
 
 TEST_P(ChinesePlatformWordsTest, NoShownTextNamesTheOtherSystem) {
+  // The sentence has to name the other system to begin with, or the sweep of its result proves
+  // nothing.
+  EXPECT_FALSE(foreignWordsIn(GetParam().traditional, GetParam().language).empty()) << GetParam().traditional;
+
   const auto shown = phrase(GetParam().traditional, "", GetParam().language);
+
+  // An empty text holds no foreign word either, so it is ruled out separately.
+  EXPECT_FALSE(shown.empty()) << GetParam().traditional;
 
   EXPECT_EQ(foreignWordsIn(shown, GetParam().language), std::vector<std::string>{}) << shown;
 }
@@ -187,7 +230,10 @@
         ChineseCase{"simplifiedPrivacyPage", InterfaceLanguage::simplifiedChinese, "開啟系統設定的「隱私權與安全性」"},
         ChineseCase{"simplifiedPrivacyPath", InterfaceLanguage::simplifiedChinese,
                     "請在「系統設定 > 隱私權與安全性 > 螢幕與系統錄音」開啟 Vorell，然後結束並重新啟動 Vorell。"},
-        ChineseCase{"traditionalKeyName", InterfaceLanguage::traditionalChinese, "按 ⎋ 取消"}),
+        ChineseCase{"traditionalKeyName", InterfaceLanguage::traditionalChinese, "按 ⎋ 取消"},
+        ChineseCase{"traditionalPageKeys", InterfaceLanguage::traditionalChinese, "按 ⇞ 或 ⇟ 翻頁"},
+        ChineseCase{"simplifiedPageKeys", InterfaceLanguage::simplifiedChinese, "按 ⇞ 或 ⇟ 翻頁"},
+        ChineseCase{"simplifiedHomeAndEnd", InterfaceLanguage::simplifiedChinese, "按 ↖ 或 ↘ 捲到頭尾"}),
     VorellTest::CaseName{});
 
 struct KeyNamesCase {
